The request builder tests check record operations one call at a time, so no test shows what happens when one sync carries several changes. That is the normal case: a new calendar and the event placed in it travel together, as do a new category and its contact. Please cover requests built from several calls, for the calendar family and the contact family, including that elements keep the order of the calls. A request without changes should be pinned as well. The scripted exchanges should also confirm that the record elements really arrive in the body sent to the server.

The three element tests share one pattern. Each has a table of cases, and each case holds a function that writes to an XmlRequestor and the text it should produce. The loop passes that function to Records, which builds a fresh requestor, begins a sync, runs the single function and returns the part of the text between the gid element and the closing root tag. Every case therefore starts from an empty request and ends after one call.

That leaves a gap in what the tables prove. The header promises that each record operation adds one element, with EventClone adding up to three. The only request here with more than one element comes from a single EventClone call. If a later call replaced the elements of an earlier one, or if calendars were always placed ahead of events, every row would still pass.

The gap matters because a real synchronization opens one request and adds an element for each change. Losing or reordering an element between calls would lose a user's change, or could let an event precede the calendar it names. I do not know how strictly the server depends on the order, but call order is the natural reading of the contract, and it is worth pinning.

The cheapest strong check reuses the tables. Every row already states its exact text, so the expected text of a request that runs all the rows is the concatenation of those texts. I keep the existing assertion for each row, because it points at one operation when it fails. In the same loop I collect the rows, and afterwards I run all of them against one requestor.

A single pass in table order would not separate call order from an order that happens to match the table. ExpectInCallOrder therefore reverses the rows and runs them again, with a SCOPED_TRACE saying which pass failed. In the reversed event pass, the EventClone call with cid 0x20 runs first. Its three elements must still appear as insert, act 4, act 5, because they belong to one row's text and only the rows change places.

To share the rows, the Case struct has to move into the fixture. It is declared three times today, once with a const char* text and twice with std::string. The std::string form serves all three tables, since the literals convert implicitly. The write functions capture the test's locals by reference, and copying them into the collected vector is safe because those locals outlive the call to ExpectInCallOrder.

The calendar and event tables each hold a single record kind, and the contact table never links a contact to a category that the same request creates, so I add one test per family. The calendar test inserts a calendar with lid 0x80000001, inserts an event linked to it, deletes another event and deletes a calendar. The contact test does the same with a category and a contact. Both use a link whose first argument is zero, which the existing cases show is written with its second argument as psid and ffffffff as pver.

Here is the calendar example with values. At present, no case puts a calendar insert and an event insert into the same request. With the new test, the calendar element carries lid="80000001", and the event element after it contains a link with psid="80000001" and pver="ffffffff". In the reversed pass the same two elements must appear with the event first. A builder that grouped elements by kind would pass at most one of the two passes.

The opposite boundary is a request with no changes. Records with a function that does nothing should return an empty string for both families. This pins that SyncBegin by itself contributes no record element, which the concatenation checks also rely on.

The slicing inside Records deserves some care once it is used on sent bodies. Today it adds 6 to the result of find without checking it. If "</gid>" were missing, npos plus 6 wraps to 5, and the function would cut from the sixth character. For the text abcdefgh it would return fgh, and the failure would look like a wrong element. I move the slicing into RecordsIn, which reports a missing gid element or closing tag as a failure together with the text, and returns an empty string.

The logging exchange has a related weakness. Its scripted answer confirms a category with lid 80000001, but the test calls SyncEnd straight after SyncBegin, so the request never mentioned that category. I make it insert the Family category first and compare the record part of the recorded body with the exact element. The answer and the later checks stay as they are, and the comparison of log and body now covers a request with content.

That exchange uses a category manager, so I add one for a calendar manager. It sends a calendar insert, an event insert and an event delete through the scripted client, expects one request whose record part holds all three elements in call order, and expects the manager to take version 9 from the answer. Besides its root attributes, full="0" among them, the answer contains only a gid, because this test is about what is sent. I compare the record part rather than the whole root, since the exact calendar root text is not fixed by an expectation I can rely on here.

I considered writing one long literal for each combined request instead of concatenating the row texts. That would duplicate every expectation, and a format change would have to be made twice. I also considered replacing the single-row assertions with the combined one, but then a mistake in one element would surface as a mismatch in a very long string. Keeping both gives a precise failure and the wider guarantee.

Two includes are needed. The reversal uses std::reverse from algorithm, and the file already uses std::function without including functional, so it probably compiles through another header. With Case now at fixture level, I include both directly. No production code changes, and each expected text follows the element forms that the existing rows already fix.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,27 @@
 // and the gid element.
 class RequestorTest : public testing::ApiTest {
  protected:
-  // Starts a sync on an empty manager of the chosen family, lets write add elements, then cuts
-  // SyncRequest's text from just after "</gid>" (6 characters) to the closing root tag, so each
-  // case compares only its own elements.
+  // One or more record operations and the exact elements they add to a request.
+  struct Case {
+    std::function<void(XmlRequestor&)> write;
+    std::string text;
+  };
+
+  // The part of a request text from just after "</gid>" (6 characters) to the closing root tag.
+  // A text without one of the two marks is a failure of its own, not an odd slice.
+  static std::string RecordsIn(const std::string& text) {
+    size_t gidEnd = text.find("</gid>");
+    size_t rootEnd = text.rfind("</tandroreq>");
+    if (gidEnd == std::string::npos || rootEnd == std::string::npos) {
+      ADD_FAILURE() << "no gid element or no closing root tag in: " << text;
+      return "";
+    }
+    size_t from = gidEnd + 6;
+    return text.substr(from, rootEnd - from);
+  }
+
+  // Starts a sync on an empty manager of the chosen family, lets write add elements, then returns
+  // the record part of SyncRequest's text, so each case compares only its own elements.
   std::string Records(const std::function<void(XmlRequestor&)>& write, bool contacts = false) {
     CalendarManager calendars = CalendarManager::CreateEmpty();
     CategoryManager categories = CategoryManager::CreateEmpty();
@@ -44,10 +64,23 @@
     // Zero gid, table version 1 and revision "t"; none of them fall inside the returned slice.
     requestor.SyncBegin(UID128(), 1, 0, "t");
     write(requestor);
-    std::string text = requestor.SyncRequest();
-    size_t from = text.find("</gid>") + 6;
-    size_t to = text.rfind("</tandroreq>");
-    return text.substr(from, to - from);
+    return RecordsIn(requestor.SyncRequest());
+  }
+
+  // Runs all cases against one requestor and expects their elements one after the other, in the
+  // order of the calls. The second pass runs the cases backwards, so an order fixed by the kind of
+  // record cannot pass by matching the table.
+  void ExpectInCallOrder(std::vector<Case> cases, bool contacts = false) {
+    for (const char* order : {"cases in table order", "cases in reverse order"}) {
+      SCOPED_TRACE(order);
+      std::string expected;
+      for (const Case& c : cases) expected += c.text;
+      auto writeAll = [&](XmlRequestor& r) {
+        for (const Case& c : cases) c.write(r);
+      };
+      EXPECT_EQ(Records(writeAll, contacts), expected);
+      std::reverse(cases.begin(), cases.end());
+    }
   }
 };
 
@@ -90,10 +123,7 @@
   CalendarDescriptor shared;
   shared.SetCalendarName("Club");
   shared.SetOwnedFlag(false);
-  struct Case {
-    std::function<void(XmlRequestor&)> write;
-    const char* text;
-  };
+  std::vector<Case> together;
   for (const Case& c : std::vector<Case>{
            {[&](XmlRequestor& r) { r.CalendarInsert(plain, 0x80000001); },
             "<calendar lid=\"80000001\" ver=\"0\" act=\"0\" ro=\"0\" hide=\"0\" own=\"1\">"
@@ -109,7 +139,9 @@
             "<name>Club</name></calendar>"},
        }) {
     EXPECT_EQ(Records(c.write), c.text);
-  }
+    together.push_back(c);
+  }
+  ExpectInCallOrder(together);
 }
 
 // Dates and times go out as hex (0x3d21, 0xc00), and the note's line break becomes a backslash
@@ -138,10 +170,7 @@
   LinkList none;
   const std::string kLunch = "<name>Lunch</name><time ymd=\"3d21\" beg=\"c00\" end=\"d00\"/>";
   const std::string kLinks = "<link psid=\"12\" pver=\"1f\"/><link psid=\"7\" pver=\"ffffffff\"/>";
-  struct Case {
-    std::function<void(XmlRequestor&)> write;
-    std::string text;
-  };
+  std::vector<Case> together;
   // EventClone with empty lists and cid 0 writes just the insert; with cid 0x20 the insert carries
   // cid, followed by act 4 and act 5 elements holding the two link lists under the same lid.
   for (const Case& c : std::vector<Case>{
@@ -169,7 +198,10 @@
                 "</event><event lid=\"80000003\" act=\"5\">" + kLinks + "</event>"},
        }) {
     EXPECT_EQ(Records(c.write), c.text);
-  }
+    together.push_back(c);
+  }
+  // The three elements of the last EventClone stay in their own order in both passes.
+  ExpectInCallOrder(together);
 }
 
 // Datums are written in index order with hex indices, so index 18 ("Smith") follows index 0 and
@@ -187,10 +219,7 @@
   ann.SetOffset(2);
   ContactDescriptor empty;
   Link link(0x2, 0x80000001, 0x9, 0);
-  struct Case {
-    std::function<void(XmlRequestor&)> write;
-    std::string text;
-  };
+  std::vector<Case> together;
   // CategoryDelete with false gives act 2 and no name, and ContactDeleteLink writes a
   // zero-first-argument link with pver ffffffff, as events do.
   for (const Case& c : std::vector<Case>{
@@ -217,7 +246,71 @@
             "</contact>"},
        }) {
     EXPECT_EQ(Records(c.write, true), c.text);
-  }
+    together.push_back(c);
+  }
+  ExpectInCallOrder(together, true);
+}
+
+// SyncBegin alone contributes no record element, whichever family the responder serves.
+TEST_F(RequestorTest, ARequestWithoutChangesHasNoRecordElements) {
+  auto writeNothing = [](XmlRequestor&) {};
+  EXPECT_EQ(Records(writeNothing), "");
+  EXPECT_EQ(Records(writeNothing, true), "");
+}
+
+// Calendars and events travel in one request. The new event is placed in the calendar the same
+// request creates: its link has no server id yet, so psid is the lid of the calendar element.
+TEST_F(RequestorTest, CalendarsAndEventsShareOneRequest) {
+  CalendarDescriptor club;
+  club.SetCalendarName("Club");
+  club.SetColor(0x123456);
+  EventDescriptor lunch;
+  lunch.SetName("Lunch");
+  lunch.SetYearMonthDate(0x3d21);
+  lunch.SetStartTime(0x0c00);
+  lunch.SetEndTime(0x0d00);
+  LinkList links;
+  links.Append(Link(0, 0x80000001, 0x1f, 0));
+  const std::vector<Case> cases{
+      {[&](XmlRequestor& r) { r.CalendarInsert(club, 0x80000001); },
+       "<calendar lid=\"80000001\" ver=\"0\" act=\"0\" ro=\"0\" hide=\"0\" own=\"1\">"
+       "<name>Club</name><color>123456</color></calendar>"},
+      {[&](XmlRequestor& r) { r.EventInsert(lunch, links, 0x80000002); },
+       "<event lid=\"80000002\" act=\"0\"><name>Lunch</name>"
+       "<time ymd=\"3d21\" beg=\"c00\" end=\"d00\"/>"
+       "<link psid=\"80000001\" pver=\"ffffffff\"/></event>"},
+      {[&](XmlRequestor& r) { r.EventDelete(0x20, 0x1f, true); },
+       "<event sid=\"20\" lid=\"0\" ver=\"1f\" act=\"3\" ro=\"0\" hide=\"0\" own=\"1\"/>"},
+      {[&](XmlRequestor& r) { r.CalendarDelete(club, 0x12, 0x1f); },
+       "<calendar sid=\"12\" lid=\"0\" ver=\"1f\" act=\"3\" ro=\"0\" hide=\"0\" own=\"1\">"
+       "<name>Club</name></calendar>"},
+  };
+  ExpectInCallOrder(cases);
+}
+
+// The same for the contact family: the new contact names the new category by its lid. Datum 17
+// appears with the hex index "11".
+TEST_F(RequestorTest, CategoriesAndContactsShareOneRequest) {
+  CategoryDescriptor family;
+  family.SetCategoryName("Family");
+  family.SetColor(0xff);
+  ContactDescriptor ann;
+  ann.SetDatum(17, "Ann");
+  ann.SetFlags(0x20000);
+  Link link(0, 0x80000001, 9, 1);
+  const std::vector<Case> cases{
+      {[&](XmlRequestor& r) { r.CategoryInsert(family, 0x80000001); },
+       "<category act=\"0\" lid=\"80000001\" ro=\"0\" own=\"1\"><name>Family</name>"
+       "<color>ff</color></category>"},
+      {[&](XmlRequestor& r) { r.ContactInsert(ann, link, 0x80000004); },
+       "<contact act=\"0\" lid=\"80000004\" flg=\"20000\" opt=\"0\" ofs=\"0\">"
+       "<datum index=\"11\">Ann</datum><link psid=\"80000001\" pver=\"ffffffff\"/></contact>"},
+      {[&](XmlRequestor& r) { r.CategoryDelete(2, 9, false); },
+       "<category act=\"2\" sid=\"2\" ver=\"9\"/>"},
+      {[&](XmlRequestor& r) { r.ContactDelete(4, 9); },
+       "<contact act=\"3\" sid=\"4\" ver=\"9\"/>"},
+  };
+  ExpectInCallOrder(cases, true);
 }
 
 // With logging on, SyncEnd sends the built request through the scripted client, records request
@@ -235,9 +328,17 @@
               "<gid>00000000-0000-0000-0000-000000000001</gid>"
               "<category act=\"0\" sid=\"2\" lid=\"80000001\" ver=\"9\" ro=\"0\" own=\"1\">"
               "<name>Family</name></category></tandroresp>");
+  CategoryDescriptor family;
+  family.SetCategoryName("Family");
+  family.SetColor(0xff);
   requestor.SyncBegin(UID128(), 0xFFFFFFFF, 0, "t");
+  // The category the scripted answer confirms under the same lid.
+  requestor.CategoryInsert(family, 0x80000001);
   EXPECT_EQ(requestor.SyncEnd(), ERR_NONE) << requestor.GetErrorMessage();
   ASSERT_EQ(http.requests().size(), 1u);
+  EXPECT_EQ(RecordsIn(http.requests()[0].body),
+            "<category act=\"0\" lid=\"80000001\" ro=\"0\" own=\"1\"><name>Family</name>"
+            "<color>ff</color></category>");
   ASSERT_EQ(log.GetListCount(), 2);
   EXPECT_EQ(log[0].GetName(), "....Xml Request");
   // The logged request text is the exact body the client received.
@@ -245,6 +346,42 @@
   EXPECT_EQ(log[1].GetName(), "....Xml Response");
   EXPECT_EQ(categories.GetVersion(), 9u);
   EXPECT_FALSE(categories.FindByServeId(2, false).IsNull());
+}
+
+// A calendar exchange puts the elements of all calls into the one body it sends, in call order,
+// and the calendar manager takes table version 9 from the answer.
+TEST_F(RequestorTest, ACalendarExchangeSendsAllElementsInOneBody) {
+  CalendarManager calendars = CalendarManager::CreateEmpty();
+  XmlResponder responder(calendars, "");
+  testing::ScriptedHttpClient http;
+  http.Answer(200,
+              "<tandroresp ts=\"5\" sts=\"1\" ver=\"9\" rev=\"r\" full=\"0\">"
+              "<gid>00000000-0000-0000-0000-000000000001</gid></tandroresp>");
+  CalendarDescriptor work;
+  work.SetCalendarName("Work & Play");
+  work.SetColor(0x123456);
+  EventDescriptor lunch;
+  lunch.SetName("Lunch");
+  lunch.SetYearMonthDate(0x3d21);
+  lunch.SetStartTime(0x0c00);
+  lunch.SetEndTime(0x0d00);
+  LinkList links;
+  links.Append(Link(0, 0x80000001, 0x1f, 0));
+  XmlRequestor requestor(&responder, nullptr, nullptr);
+  requestor.SyncBegin(UID128(), 0xFFFFFFFF, 0, "t");
+  requestor.CalendarInsert(work, 0x80000001);
+  requestor.EventInsert(lunch, links, 0x80000002);
+  requestor.EventDelete(0x20, 0x1f, true);
+  EXPECT_EQ(requestor.SyncEnd(), ERR_NONE) << requestor.GetErrorMessage();
+  ASSERT_EQ(http.requests().size(), 1u);
+  EXPECT_EQ(RecordsIn(http.requests()[0].body),
+            "<calendar lid=\"80000001\" ver=\"0\" act=\"0\" ro=\"0\" hide=\"0\" own=\"1\">"
+            "<name>Work &amp; Play</name><color>123456</color></calendar>"
+            "<event lid=\"80000002\" act=\"0\"><name>Lunch</name>"
+            "<time ymd=\"3d21\" beg=\"c00\" end=\"d00\"/>"
+            "<link psid=\"80000001\" pver=\"ffffffff\"/></event>"
+            "<event sid=\"20\" lid=\"0\" ver=\"1f\" act=\"3\" ro=\"0\" hide=\"0\" own=\"1\"/>");
+  EXPECT_EQ(calendars.GetVersion(), 9u);
 }
 
 // Without a response nothing reaches the responder: the manager's version is still 0xFFFFFFFF
